The tests that steer a ped from the origin toward (0, 10) repeat the same walker, the same box four units ahead, the same wanted direction and the same nine-times-written `Steer` call. The direction has to be reset by hand before a repeated pass, and one test skips that and reuses the last result. The bare arguments hide what differs between cases, such as the box's offset or the location. State this common scene and its straight-ahead and side checks once, so each test shows just its own inputs. Cases, expected values and tolerances must stay as strict as now.

Five tests here share one scene: a ped at the origin with heading 0 and speed 1, one or more boxes at y = 4 with a half-size of 0.5, and a steering pass toward (0, 10) that starts from the direction (0, 1, 0). Each test spells this out in full. What a reader wants to know is the x offset of the box, or whether a location is passed, and that is buried among arguments that do not vary.

The `Steer` call is the worst of it. It appears nine times across these tests with the same target, speed and last argument, and just the location differs: `&nowhere` in the locked-sides test and `nullptr` elsewhere. Because the direction is an in-out parameter, the caller has to declare a vector before the pass and reset it before the next one.

That reset is a small trap. The locked-sides test and the hysteresis test both write `d = CVector(0, 1, 0)` before a repeated pass, but the test with the driver does not. Its second call takes whatever the first one leaves in `d`. This works because the two checks in between expect exactly 0 and 1, yet a failure in the first half would also feed a wrong starting direction into the second half and blur the result.

I therefore want one function that owns the wanted direction, runs the pass and returns the direction to walk. I call it `SteerAhead`. Its location parameter defaults to null, so the one test that needs a location names it and the others say nothing about it. With a fresh vector on every call, no test has to remember the reset.

The scene itself gets two short functions beside it: `OriginWalker` for the ped and `BoxAhead` for the obstacle, which takes just the x offset. They forward to the existing `Walker` and `Box` with the literals used today, so the geometry is the same. I keep `Walker` and `Box` general, since other placements are still needed, for instance the standing ped behind the walker and the driver at (6, 2).

The checks repeat as well. Two tests compare the direction with (0, 1) exactly, and the locked-sides test does so within 1e-6. `ExpectStraightAhead` covers both through a tolerance that defaults to zero. `EXPECT_NEAR` with a zero tolerance passes when the difference is no greater than zero, which for these values is equality, so the exact checks remain exact. The locked-sides test passes 1e-6f explicitly and keeps its current margin.

The other repeated check is the side taken. It shows in `kFlagRight` and in the sign of `d.x`, and the parameterised test needs an if and else to express it. `ExpectSide` multiplies `d.x` by the side, +1 or -1, and compares the product with a lower bound. That folds both branches into one comparison and keeps the flag check next to it.

Take the parameterised case that leans right, with offset 0.2 and an expected side of -1. Suppose a pass gives `d.x` of -0.06. Today `EXPECT_LT(d.x, -0.05f)` holds; with the product, 0.06 is greater than 0.05f and holds too. At exactly -0.05f the present check fails because the comparison is strict, and the product of 0.05f against 0.05f fails in the same way. Negating a float is exact, so there is no rounding gap between the two forms.

For the straight check, a result of (0, 1) passes before and after. A result whose x is 1e-7 fails the exact comparison in the clear-way test today and still fails with a zero tolerance, while the locked-sides test accepts it in both forms. So neither test becomes looser.

The driver test is the one place where the input to a pass is built differently. When the first half passes, `d` has x of 0 and y of 1, and z is probably untouched at 0, so the second pass starts from the same vector as a fresh one. I leave its `d.x` bound of 0.05 as it is and do not add the flag check there, because this work is about repetition and not about new expectations.

The hysteresis test needs care with time and state. The same `PedSteering` object must live through all three passes, since the held side and `sideChoices` are what it examines. `SteerAhead` takes the object by reference and keeps nothing itself, so that history survives. The 500 and 600 millisecond advances stay in the test, where they carry its meaning, and so does the lambda that shifts the box.

I consider going further and putting the ped, the steering object and its obstacles into a single scene object. `PedSteering` is neither copyable nor assignable, and two of the tests need the ped itself for `Near`, so such an object would need more accessors than it saves. Small fixture functions fit the way `Keep` and `Near` already work, and each test still reads from top to bottom.

Moving checks into shared functions has one cost: a failure is reported at the line inside the function and not in the test. The test name is still printed, and I stream the expected side and the direction in `ExpectSide`. That matters in the hysteresis test, which calls it once with +1 and once with -1, so the message tells the two moments apart.

No new case is needed, because the existing ones exercise every one of the new functions: null and non-null locations, exact and tolerant straight checks, and both sides. What I have to verify is that the whole steering suite still passes, and that deliberately flipping an `expectSide` makes the matching case fail, which shows that the folded comparison still has teeth.

@@ -74,6 +74,29 @@
     p->nearbyCount = 0;
     for (CPed* o : others) p->nearbyPeds[p->nearbyCount++].Set(o->AsEntity());
   }
+  // A ped at the origin walking up +y at one unit a second.
+  CPed* OriginWalker() { return Walker(CVector(0, 0, 0), 0.0f, 1.0f); }
+  // A box one unit wide, four units up +y and `x` to the right of the path.
+  DynamicObstacle& BoxAhead(float x) { return Box(x, 4.0f, 0.5f); }
+  // One pass at one unit a second, wanting straight up +y toward (0, 10);
+  // gives the direction to walk.
+  static CVector SteerAhead(PedSteering& s, const WalkableLocation* location = nullptr) {
+    CVector d(0, 1, 0);
+    s.Steer(CVector(0, 10, 0), d, location, 1.0f, false);
+    return d;
+  }
+  // The direction is still straight up +y; exactly so without a tolerance.
+  static void ExpectStraightAhead(const CVector& d, float tolerance = 0.0f) {
+    EXPECT_NEAR(d.x, 0.0f, tolerance);
+    EXPECT_NEAR(d.y, 1.0f, tolerance);
+  }
+  // The flag and the direction agree on the side (+1 right, -1 left), the
+  // direction leaning that way by more than `least`.
+  static void ExpectSide(const PedSteering& s, const CVector& d, int32_t side, float least) {
+    EXPECT_EQ((s.flags & PedSteering::kFlagRight) != 0, side > 0) << "side " << side;
+    EXPECT_GT(d.x * static_cast<float>(side), least)
+        << "side " << side << ", direction " << d.x << "," << d.y;
+  }
   std::vector<CPed*> peds_;
   std::deque<DynamicObstacle> obstacles_;
 };
@@ -91,22 +114,16 @@
 // Walking up +y at one unit a second toward (0, 10).
 TEST_P(SteeringObstacleTest, GoesRoundOnTheCheaperSide) {
   const ObstacleCase& c = GetParam();
-  CPed* p = Walker(CVector(0, 0, 0), 0.0f, 1.0f);
-  PedSteering s(p);
+  PedSteering s(OriginWalker());
   std::vector<DynamicObstacle*> list;
   for (float x : c.offsets)
-    if (!std::isnan(x)) list.push_back(&Box(x, 4.0f, 0.5f));
+    if (!std::isnan(x)) list.push_back(&BoxAhead(x));
   Keep(s, list);
-  CVector d(0, 1, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
+  const CVector d = SteerAhead(s);
   EXPECT_TRUE(s.flags & PedSteering::kFlagObstacle);
   EXPECT_EQ(s.speed, 1.0f);
   EXPECT_NEAR(std::hypot(d.x, d.y), 1.0f, 1e-5f);
-  if (c.expectSide > 0)
-    EXPECT_GT(d.x, 0.05f) << d.x << "," << d.y;
-  else
-    EXPECT_LT(d.x, -0.05f) << d.x << "," << d.y;
-  EXPECT_EQ((s.flags & PedSteering::kFlagRight) != 0, c.expectSide > 0);
+  ExpectSide(s, d, c.expectSide, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringObstacleTest,
@@ -121,13 +138,9 @@
                          });
 
 TEST_F(SteeringTest, AClearWayLeavesTheDirectionAlone) {
-  CPed* p = Walker(CVector(0, 0, 0), 0.0f, 1.0f);
-  PedSteering s(p);
-  Keep(s, {&Box(3.0f, 4.0f, 0.5f)});
-  CVector d(0, 1, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
-  EXPECT_EQ(d.x, 0.0f);
-  EXPECT_EQ(d.y, 1.0f);
+  PedSteering s(OriginWalker());
+  Keep(s, {&BoxAhead(3.0f)});
+  ExpectStraightAhead(SteerAhead(s));
   EXPECT_EQ(s.flags & PedSteering::kAvoidingMask, 0);
 }
 
@@ -139,15 +152,14 @@
     float speed;
   };
   for (const Case& c : {Case{1.2f, 0.0f}, Case{1.8f, 1.0f}}) {
-    CPed* p = Walker(CVector(0, 0, 0), 0.0f, 1.0f);
+    CPed* p = OriginWalker();
     CPed* q = Walker(CVector(c.other, -0.5f, 0), 0.0f, 0.0f);
     Near(p, {q});
     PedSteering s(p);
-    Keep(s, {&Box(-0.2f, 4.0f, 0.5f)});
+    Keep(s, {&BoxAhead(-0.2f)});
     WalkableLocation nowhere;
-    CVector d(0, 1, 0);
     const uint32_t now = CFrameTimer::m_gameTimeMs;
-    s.Steer(CVector(0, 10, 0), d, &nowhere, 1.0f, false);
+    const CVector d = SteerAhead(s, &nowhere);
     EXPECT_TRUE(s.flags & PedSteering::kFlagStop);
     for (uint32_t lock : {s.leftLockedUntil, s.rightLockedUntil}) {
       EXPECT_GE(lock, now + 2000);
@@ -155,46 +167,38 @@
     }
     EXPECT_EQ(s.speed, c.speed) << c.other;
     EXPECT_EQ(s.blocked, c.speed == 0.0f ? 1 : 0);
-    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+    ExpectStraightAhead(d, 1e-6f);
     // Still locked a frame later: no new side is tried.
     CFrameTimer::m_gameTimeMs += 1500;
-    d = CVector(0, 1, 0);
-    s.Steer(CVector(0, 10, 0), d, &nowhere, 1.0f, false);
+    SteerAhead(s, &nowhere);
     EXPECT_TRUE(s.flags & PedSteering::kFlagStop);
     CFrameTimer::m_gameTimeMs = now;
   }
 }
 
 TEST_F(SteeringTest, APedDrivingACarNearbyCancelsAvoidance) {
-  CPed* p = Walker(CVector(0, 0, 0), 0.0f, 1.0f);
+  CPed* p = OriginWalker();
   CPed* driver = Walker(CVector(6, 2, 0), 0.0f, 0.0f);
   CPed* car = Walker(CVector(6, 2, 0), 0.0f, 0.0f);
   driver->vehicle = car->AsEntity();
   driver->seated = 1;
   Near(p, {driver});
   PedSteering s(p);
-  Keep(s, {&Box(-0.2f, 4.0f, 0.5f)});
-  CVector d(0, 1, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
-  EXPECT_EQ(d.x, 0.0f);
-  EXPECT_EQ(d.y, 1.0f);
+  Keep(s, {&BoxAhead(-0.2f)});
+  ExpectStraightAhead(SteerAhead(s));
   // Out of reach it no longer matters.
   driver->SetPositionXYZ(12, 2, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
-  EXPECT_GT(d.x, 0.05f);
+  EXPECT_GT(SteerAhead(s).x, 0.05f);
   driver->vehicle = nullptr;
   driver->seated = 0;
 }
 
 // The side holds against small changes for a second, then follows the costs.
 TEST_F(SteeringTest, TheSideHoldsUnderTheHysteresisForASecond) {
-  CPed* p = Walker(CVector(0, 0, 0), 0.0f, 1.0f);
-  PedSteering s(p);
-  DynamicObstacle& box = Box(-0.05f, 4.0f, 0.5f);
+  PedSteering s(OriginWalker());
+  DynamicObstacle& box = BoxAhead(-0.05f);
   Keep(s, {&box});
-  CVector d(0, 1, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
+  SteerAhead(s);
   ASSERT_TRUE(s.flags & PedSteering::kFlagRight);
   const uint32_t choices = s.sideChoices;
   // Nudged a little to the right: left is now cheaper, but within the hysteresis.
@@ -204,16 +208,10 @@
   };
   shift(0.1f);
   CFrameTimer::m_gameTimeMs += 500;
-  d = CVector(0, 1, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
-  EXPECT_TRUE(s.flags & PedSteering::kFlagRight);
-  EXPECT_GT(d.x, 0.0f);
+  ExpectSide(s, SteerAhead(s), +1, 0.0f);
   EXPECT_EQ(s.sideChoices, choices);
   CFrameTimer::m_gameTimeMs += 600;
-  d = CVector(0, 1, 0);
-  s.Steer(CVector(0, 10, 0), d, nullptr, 1.0f, false);
-  EXPECT_FALSE(s.flags & PedSteering::kFlagRight);
-  EXPECT_LT(d.x, 0.0f);
+  ExpectSide(s, SteerAhead(s), -1, 0.0f);
   EXPECT_EQ(s.sideChoices, choices + 1);
 }
 
